Several Recordset errors do not say enough to find the fault. A failed MoveFirst, MoveLast, MoveNext or MovePrevious only says "No current record", whether the recordset is empty, the cursor is already past one end, or the last row has just been deleted. An out-of-range field position does not say what the valid range is. Setting a field outside an edit does not name the field, and Update without an open edit gives no hint why there is none. Please make these messages say so. The error numbers, the conditions that raise them and the opening words of each text must stay.

All four moves throw DatabaseError 3021 with the same text, "No current record". MoveFirst and MoveLast throw it only when rows is 0. MoveNext throws it when the cursor is at or beyond rows, and MovePrevious when the cursor is below 0 or there are no rows. These are different mistakes in the calling code: an empty query result, a loop that runs one step too far, or a loop that deletes rows and then moves on. Whoever reads the text cannot tell which of them happened, or even which move failed.

The state that tells these cases apart is already there when the error is thrown. Impl holds rows, cursor and deleted, and moveTo only changes the cursor after the check has passed. So I can build the text from the unchanged state, without recording anything new. I put this into one function beside moveTo, noRecordFor, which takes the name of the move and the Impl and returns the DatabaseError. Writing a separate text at each of the four throws would repeat the test for an empty recordset in MoveNext and MovePrevious, and the wording could drift apart.

The order of the tests inside noRecordFor matters. An empty recordset comes first, because with rows at 0 a cursor of 0 would otherwise count as being behind the last row, which explains nothing. Next comes a cursor below 0, which only MovePrevious can bring here once there are rows. The deleted flag is tested before the plain case of standing behind the last row, because in both the cursor is at or beyond rows. If the only row has been deleted, the text reports a recordset without rows, which is also true and is the more useful fact.

Take a recordset of 3 rows whose last row is deleted. As the comment in MoveNext says, the cursor is left at 2 with 2 rows, so the next MoveNext throws. Today its text is "No current record"; with the change it is "No current record: MoveNext after the last row was deleted". If nothing is deleted and the cursor has moved on to 3 of 3 rows, MoveNext says "No current record: MoveNext from behind the last row" instead. The second case points at a missing EOF test, the first at how the loop handles deletion.

The out-of-range error in field has a similar gap. With 3 columns, field(3) says "There is no field number 3", which looks wrong to someone who counts from 1. The new text continues with "; numbering starts at 0 and the field count is 3", so the mistake is clear at once. The check already calls columns(), so the count costs nothing extra.

The two 3020 errors concern edits. In set, the call to field(position) serves only as a check and its result is dropped, although it is the ResultColumn with the name I want. I keep the reference and append the name, because code that sets many fields in a row gives no other clue to the one refused. In Update, the likely surprise is that a move silently drops an open edit, as moveTo sets editing to None. The text therefore adds that any move, CancelUpdate or Update ends an open one. I word it as a general fact, since Update does not know which of them happened, or whether an edit was begun at all.

I leave every number and every condition alone, because procedures and the log know these errors by number. Each new text also begins with the complete old one, so a check on the opening words still holds. Code that compares a whole description for equality would notice the difference; I think that is unlikely, but it should be checked. Errors thrown by tableField and storedValue still leave set exactly as they do now.

A test should pin down both number and text for MoveFirst on an empty recordset, for MovePrevious from before the first row, and for MoveNext from behind the last row with and without a deletion. It should also ask for field(-1) and for the position equal to the field count, and look for the count in both texts. For the edits, it should call set without Edit and expect the column's name, then call Edit, MoveFirst and Update and expect 3020 with the hint.

@@ -40,18 +40,32 @@
     impl.deleted = false;
     impl.cursor = row;
 }
+
+// Error 3021 for a move that cannot be made. The words tell an empty recordset, the two ends and
+// a deleted last row apart, as each points to another mistake of the caller.
+DatabaseError noRecordFor(const std::string& move, const Recordset::Impl& impl) {
+    const std::string start = "No current record: " + move;
+    if (impl.rows == 0)
+        return DatabaseError(3021, start + " in a recordset without rows");
+    if (impl.cursor < 0)
+        return DatabaseError(3021, start + " from before the first row");
+    // Tested before the plain end, as the cursor stands behind the last row in both cases.
+    if (impl.deleted)
+        return DatabaseError(3021, start + " after the last row was deleted");
+    return DatabaseError(3021, start + " from behind the last row");
+}
 } // namespace
 
 void Recordset::MoveFirst() {
     impl_->requireOpen();
     if (impl_->rows == 0)
-        throw DatabaseError(3021, "No current record");
+        throw noRecordFor("MoveFirst", *impl_);
     moveTo(*impl_, 0);
 }
 void Recordset::MoveLast() {
     impl_->requireOpen();
     if (impl_->rows == 0)
-        throw DatabaseError(3021, "No current record");
+        throw noRecordFor("MoveLast", *impl_);
     moveTo(*impl_, impl_->rows - 1);
 }
 void Recordset::MoveNext() {
@@ -60,15 +74,15 @@
     // the last of 3 rows is deleted, the cursor is left at 2 with 2 rows, so EOF is already true
     // and a further MoveNext throws.
     if (impl_->cursor >= impl_->rows)
-        throw DatabaseError(3021, "No current record");
+        throw noRecordFor("MoveNext", *impl_);
     // After a delete the next row has already moved up.
     moveTo(*impl_, impl_->deleted ? impl_->cursor : impl_->cursor + 1);
 }
 void Recordset::MovePrevious() {
     impl_->requireOpen();
-    // A move from row 0 goes to -1 (BOF); only a move from -1 itself throws.
+    // A move from row 0 goes to -1 (BOF); with rows, only a move from -1 itself throws.
     if (impl_->cursor < 0 || impl_->rows == 0)
-        throw DatabaseError(3021, "No current record");
+        throw noRecordFor("MovePrevious", *impl_);
     moveTo(*impl_, impl_->cursor - 1);
 }
 
@@ -104,7 +118,9 @@
 const jet::ResultColumn& Recordset::field(int position) const {
     impl_->requireOpen();
     if (position < 0 || position >= impl_->columns())
-        throw DatabaseError(3265, "There is no field number " + std::to_string(position));
+        throw DatabaseError(3265, "There is no field number " + std::to_string(position) +
+                                      "; numbering starts at 0 and the field count is " +
+                                      std::to_string(impl_->columns()));
     return impl_->program.columns[static_cast<std::size_t>(position)];
 }
 const Value& Recordset::value(int position) const {
@@ -138,9 +154,10 @@
     impl_->beginNew();
 }
 void Recordset::set(int position, Value newValue) {
-    field(position);
+    const jet::ResultColumn& column = field(position);
     if (impl_->editing == Impl::Editing::None)
-        throw DatabaseError(3020, "A field can be set only between Edit or AddNew and Update");
+        throw DatabaseError(3020, "A field can be set only between Edit or AddNew and Update: " +
+                                      column.name);
     const auto at = static_cast<std::size_t>(position);
     // The value is converted for its table field. tableField throws 3164 for a column with no
     // table field behind it.
@@ -157,7 +174,9 @@
     // Update.
     switch (impl_->editing) {
     case Impl::Editing::None:
-        throw DatabaseError(3020, "There is no Edit or AddNew to update");
+        // A move drops an open edit without a word, so the text reminds of it.
+        throw DatabaseError(3020, "There is no Edit or AddNew to update; any move, CancelUpdate or "
+                                  "Update ends an open one");
     case Impl::Editing::Existing:
         impl_->file->named([&] { impl_->writeExisting(); });
         break;
